The encoder's and the decoder's state each spell out the same start-up and release of a liblzma stream, so a later change to that handling could reach one and miss the other. Keep that handling in a single place, with compression and decompression behaving as today.

Both `LzmaSectionEncoder::State` and `LzmaSectionDecoder::State` declare an `lzma_stream` set from `LZMA_STREAM_INIT` and a destructor that passes it to `lzma_end`. The encoder's state holds nothing else, while the decoder's adds the flags `started` and `ended`. The release rule belongs to liblzma and not to either direction, so two hand-kept copies of it have no reason to differ and can only drift apart.

I put the stream and its release in one small struct, `OwnedStream`, in the anonymous namespace beside `FilterChain`, which already wraps `lzma_filters_free` in the same manner. Both `State` types derive from it. I prefer a base to a wrapper member because the field stays reachable as `m_state->stream`; with a member, the code that uses the stream would need another level of access. A custom deleter on a `unique_ptr` to the stream would add an allocation and still need the initialisation somewhere. The nested `State` names stay, since the header declares them.

The new struct also deletes its copy operations. A copied `lzma_stream` shares its internal pointer with the first, so both destructors would release the same memory. Today's `State` types would allow such a copy. The states are created through `std::make_unique<State>()`, which needs only the default constructor, so I default that explicitly because declaring the deleted copy constructor suppresses the implicit one. No virtual destructor is needed, because each object is owned as its own `State` and not through the base.

For example, `LzmaSectionDecoder(1 << 20)` now gets a state with a stream from `LZMA_STREAM_INIT` and both flags false, and destroying it calls `lzma_end` once. Afterwards the values are the same, and the single `lzma_end` call comes from the base destructor. An encoder's state likewise starts with an initialised stream and ends it once. No new test case is needed; the existing round trips through `Compress` and `Decompress` should pin this down, and a leak checker run over them would cover the release.

@@ -28,12 +28,19 @@
   ~FilterChain() { lzma_filters_free(filters, nullptr); }
 };
 
+// lzma_end on every path. Not copyable: a copy would end the same stream
+// a second time.
+struct OwnedStream {
+  lzma_stream stream = LZMA_STREAM_INIT;
+  OwnedStream() = default;
+  ~OwnedStream() { lzma_end(&stream); }
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+};
+
 }  // namespace
 
-struct LzmaSectionEncoder::State {
-  lzma_stream stream = LZMA_STREAM_INIT;
-  ~State() { lzma_end(&stream); }
-};
+struct LzmaSectionEncoder::State : OwnedStream {};
 
 LzmaSectionEncoder::LzmaSectionEncoder(std::uint64_t dictionarySize, const LzmaTuning& tuning)
     : m_state(std::make_unique<State>()) {
@@ -69,11 +76,9 @@
   }
 }
 
-struct LzmaSectionDecoder::State {
-  lzma_stream stream = LZMA_STREAM_INIT;
+struct LzmaSectionDecoder::State : OwnedStream {
   bool started = false;
   bool ended = false;  // the stream's end marker was read
-  ~State() { lzma_end(&stream); }
 };
 
 LzmaSectionDecoder::LzmaSectionDecoder(std::uint64_t largestDictionary)
